The sheet's context menu offers progress only for the exercise of the row it is opened on. To compare several exercises of the day, the user has to find each row and open the menu again, and on a row without an exercise the progress entry is simply disabled.

The menu should also offer the sheet's other exercises under "Progreso de otro ejercicio", each once and in row order, with a check on those whose progress window is already open. Choosing one should make its row current and open its progress window, or bring the open one forward. The existing entries keep their texts and behaviour.

Today alMenuHoja works with a single exercise. It takes the name from the current row with ejercicioDeFila, writes it into the text of accionProgreso_, adds that action and accionExportar_ to a QMenu, and runs the menu. Every other exercise of the routine is already in r->A at that moment, but the menu says nothing about it. Reaching the progress of another exercise means closing the menu, moving to the right row and starting again.

The limitation is most visible on a row without an exercise. There ejercicio is empty, so the text becomes "Progreso del ejercicio" and the action is disabled, although the same sheet may hold several exercises with a history. The missing piece is a way to choose an exercise by name instead of by position, and the menu is the natural place for it because progress is already opened from there.

I add a submenu titled "Progreso de otro ejercicio" directly after accionProgreso_. It lists the names found in the routine, leaving out the current row's exercise because the entry above already covers it. When there is no other exercise, I do not create the submenu, since an empty one would only be noise. When r->ruta is empty I skip it as well, which matches the condition that already disables the two existing actions.

An exercise can occupy more than one row, and its spelling may vary between rows. The search for an open window already compares names through PlegarNombre, so two spellings that fold to the same text share one window. The list has to follow the same rule, otherwise two entries would lead to the same window. I keep a set of folded names, start it with the fold of the current exercise, and show the spelling of the first row where each name appears.

Take a sheet with "Press banca" in row 0, "Sentadilla" in row 1, "press banca" in row 2 and nothing in row 3, and assume that PlegarNombre ignores case, as it probably does. Opened on row 0, the present menu has "Progreso de Press banca" and the export. The new one adds a submenu with only "Sentadilla", because row 2 folds to the excluded name. Opened on row 3, the present menu has a disabled "Progreso del ejercicio". The new one keeps that entry as it is, and its submenu offers "Press banca" and "Sentadilla".

For opening the window I considered running the progress code directly on a chosen name. That would need a member of TMain taking the exercise as an argument, and so a change in the class declaration, or else a second copy of the reading and window code. Making the exercise's row current and then calling abrirProgreso needs neither, because the comment in the menu code says that the shortcuts look at the row when they run. The visible consequence is that the selection moves to the exercise cell of that row. I find that reasonable, because the sheet then shows the exercise whose progress has just opened.

The menu runs its own event loop, and the window follows files changed by other programs, so the routine may be read again while the menu is open. A row number stored in the action could then point to a different exercise. For that reason each action carries the full name in its data, and the row is looked up in modelo_->Rutina() after exec returns. If the exercise is no longer there, nothing opens and the selection stays where it is.

QMenu::exec returns the action chosen in the menu or in one of its submenus, so I can act on the result once the menu has closed, with no connection per entry. I do it after accionProgreso_ and accionExportar_ are enabled again, so a failure while opening the window cannot leave them disabled. To tell a submenu choice from the two permanent actions, I check that the action's data is one of the listed names. An empty string is never in that list, so a cancelled menu goes no further.

The entries need the same treatment of names that accionProgreso_ gets now: a name longer than 40 characters is cut to 39 plus an ellipsis, and each "&" is doubled so that it is not taken as a mnemonic. I move those two steps into a small function used in both places. A 45-character name therefore still appears as its first 39 characters and "…", and "Remo & curl" still reaches the menu as "Remo && curl". The data keeps the untouched name, so shortening never affects which exercise is opened.

The check mark needs to know whether a window for that user and exercise exists, which is the question abrirProgreso answers with its loop over the child windows. I take that loop out into a function that both places call. The loop keeps the last match and the function returns the first, but this makes no difference: a new window is created only when no match exists, so there is at most one. For the check I also require isVisible(), because a closed window might still exist as a child, and marking it as open would be wrong.

The cost is small. Building the list folds each row's name once, and a sheet has a hundred rows at most according to what I know of the routine format. No history is read until an entry is chosen, so opening the menu stays immediate. The comment at the top of the source describes the menu as being about the row's exercise, so it has to mention the others too.

A test should open the menu on a row with an exercise and on an empty one, and check the submenu's names, their order and the absence of repeated spellings. It should also check that a sheet with a single exercise gets no submenu when the menu is opened on that exercise. Choosing an entry should leave that exercise's first row current and exactly one window for it, including when the entry is chosen a second time, and the entry should be checked the next time the menu opens. Cancelling should leave the current cell alone and open no window.

@@ -1,5 +1,5 @@
-// The sheet's context menu: the progress window of the row's exercise and the CSV export of
-// the user's routines.
+// The sheet's context menu: the progress window of the row's exercise, or of another exercise of
+// the sheet, and the CSV export of the user's routines.
 #include "app/main_form.h"
 
 #include "app/hoja_rutina.h"
@@ -16,10 +16,51 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QSet>
 
 // The exercise of the current row, as written; empty when the row has none.
 static QString ejercicioDeFila(const TRutina& r, int fila) {
     return fila >= 0 && fila < r.A.size() ? r.A[fila][0].trimmed() : QString();
+}
+
+// The exercises of the sheet other than `salvo`, each once, as first written and in row order.
+// Names that fold alike are one exercise, as they share one progress window.
+static QStringList otrosEjercicios(const TRutina& r, const QString& salvo) {
+    QStringList otros;
+    QSet<QString> vistos{PlegarNombre(salvo)};
+    for (int fila = 0; fila < r.A.size(); ++fila) {
+        const QString ejercicio = ejercicioDeFila(r, fila);
+        if (ejercicio.isEmpty()) continue;
+        const QString plegado = PlegarNombre(ejercicio);
+        if (vistos.contains(plegado)) continue;
+        vistos.insert(plegado);
+        otros << ejercicio;
+    }
+    return otros;
+}
+
+// The first row that holds the exercise; -1 when none does.
+static int filaDeEjercicio(const TRutina& r, const QString& ejercicio) {
+    const QString plegado = PlegarNombre(ejercicio);
+    for (int fila = 0; fila < r.A.size(); ++fila)
+        if (PlegarNombre(ejercicioDeFila(r, fila)) == plegado) return fila;
+    return -1;
+}
+
+// An exercise's name as the menu shows it: a long one cut, and no "&" taken for a mnemonic.
+static QString nombreEnMenu(const QString& ejercicio) {
+    QString nombre = ejercicio.size() > 40 ? ejercicio.left(39) + u'…' : ejercicio;
+    nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return nombre;
+}
+
+// The progress window of a user's exercise among the children of `padre`; null when none.
+static TVentanaProgreso* ventanaDe(const QWidget* padre, const QString& usuario,
+                                   const QString& ejercicio) {
+    for (TVentanaProgreso* v : padre->findChildren<TVentanaProgreso*>(Qt::FindDirectChildrenOnly))
+        if (v->Usuario() == usuario && PlegarNombre(v->Ejercicio()) == PlegarNombre(ejercicio))
+            return v;
+    return nullptr;
 }
 
 // While it lives, the pointer says the program is busy.
@@ -37,21 +78,40 @@
     if (celda.isValid()) Rutina->setCurrentIndex(celda);
     const PRutina& r = modelo_->Rutina();
     const QString ejercicio = ejercicioDeFila(*r, Rutina->Row());
-    QString nombre = ejercicio.size() > 40 ? ejercicio.left(39) + u'…' : ejercicio;
-    nombre.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
-    accionProgreso_->setText(ejercicio.isEmpty() ? QStringLiteral("Progreso del ejercicio")
-                                                 : QStringLiteral("Progreso de ") + nombre);
+    accionProgreso_->setText(ejercicio.isEmpty()
+                                 ? QStringLiteral("Progreso del ejercicio")
+                                 : QStringLiteral("Progreso de ") + nombreEnMenu(ejercicio));
     accionProgreso_->setEnabled(!ejercicio.isEmpty() && !r->ruta.isEmpty());
     accionExportar_->setEnabled(!r->ruta.isEmpty());
     QMenu menu(Rutina);
     menu.addAction(accionProgreso_);
+    // The sheet's other exercises, whatever the row; a check tells those whose window is open.
+    const QStringList otros = r->ruta.isEmpty() ? QStringList() : otrosEjercicios(*r, ejercicio);
+    if (!otros.isEmpty()) {
+        QMenu* submenu = menu.addMenu(QStringLiteral("Progreso de otro ejercicio"));
+        for (const QString& otro : otros) {
+            const TVentanaProgreso* ventana = ventanaDe(this, r->usuario, otro);
+            QAction* accion = submenu->addAction(nombreEnMenu(otro));
+            accion->setData(otro); // the whole name, as written
+            accion->setCheckable(true);
+            accion->setChecked(ventana && ventana->isVisible());
+        }
+    }
     menu.addAction(accionExportar_);
     const QPoint donde =
         celda.isValid() ? pos : Rutina->visualRect(Rutina->currentIndex()).center();
-    menu.exec(Rutina->viewport()->mapToGlobal(donde));
+    const QAction* elegida = menu.exec(Rutina->viewport()->mapToGlobal(donde));
     // The shortcuts work on any row: they look at the row when they run.
     accionProgreso_->setEnabled(true);
     accionExportar_->setEnabled(true);
+    // Another exercise was chosen: its row becomes the current one and its progress opens. The
+    // sheet may have been read again while the menu was open, so the row is looked for now.
+    const QString elegido = elegida ? elegida->data().toString() : QString();
+    if (!otros.contains(elegido)) return;
+    const int fila = filaDeEjercicio(*modelo_->Rutina(), elegido);
+    if (fila < 0) return;
+    Rutina->setCurrentIndex(Rutina->model()->index(fila, 0));
+    abrirProgreso();
 }
 
 void TMain::abrirProgreso() {
@@ -71,10 +131,7 @@
     if (!obra_ || !obra_->isRunning()) historias_[r->usuario] = historia;
     // One window per exercise of a user: asked again, it comes to the front, brought up to date.
     const QList<TDiaProgreso> datos = ProgresoDe(historia, ejercicio);
-    TVentanaProgreso* ventana = nullptr;
-    for (TVentanaProgreso* v : findChildren<TVentanaProgreso*>(Qt::FindDirectChildrenOnly))
-        if (v->Usuario() == r->usuario && PlegarNombre(v->Ejercicio()) == PlegarNombre(ejercicio))
-            ventana = v;
+    TVentanaProgreso* ventana = ventanaDe(this, r->usuario, ejercicio);
     if (ventana)
         ventana->Actualizar(datos);
     else
